On Linux, `remove` has no effect on an item in a locked keyring. It returns as if the item were gone, and once the keyring is unlocked `get` hands the old value back. Callers that forget an account expect it to stay forgotten. We want `remove` to delete the item in that case too, asking the user to unlock the keyring first, as a read already does. If the user declines, the item stays and `remove` still returns quietly. A missing item or an unreachable keychain must remain no failure, and an unlocked keyring must cause no prompt.

`remove` builds the attribute table for the service and account, passes it to `secret_password_clearv_sync`, and drops whatever error comes back. The libsecret documentation limits that call to unlocked items: it deletes the matches that are unlocked and leaves locked ones alone. A locked match is not reported as an error either. The function therefore returns normally after having done nothing, and since it is `void`, the caller has no way to notice.

Reading behaves differently. `get` goes through `secret_password_lookupv_binary_sync`, which has libsecret unlock a matching item when it finds only locked ones, so the user sees the desktop's prompt and the value comes back. The two functions thus disagree about a locked keyring: one opens it, the other passes over it. The interface promises that `remove` deletes the item and excuses only a missing item or an unreachable keychain. A locked keyring is neither of these, because the service answers and the item exists.

Take an item with service `vesk` and account `token` that holds the bytes `abc`, in a keyring that is locked. Today `remove("vesk", "token")` finds the locked match, deletes nothing, and leaves `raw` null. A later `get("vesk", "token")` prompts, and after the user agrees it returns `abc`. With the new behaviour `remove` raises the prompt itself. If the user agrees, the item is unlocked when the clear call runs and is deleted, so the later `get` returns `std::nullopt`.

The clear call takes no flags, so I can't ask it to unlock anything. `secret_password_searchv_sync` does take flags, and `SECRET_SEARCH_UNLOCK` makes it unlock what it finds. I run that search first and then the same clear call as before. I combine it with `SECRET_SEARCH_ALL`, because without it the search settles for one match. The same attributes can occur in more than one keyring, for instance if the default collection has been switched at some point, and the clear call deletes every unlocked match, so the search should cover the same set. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since deleting an item does not require its value.

One alternative is to call `get` inside `remove` just for its unlocking. That would fetch a value only to throw it away, and it would stop at the first usable item, leaving a second locked one in place. Another is to walk the search result and delete each item directly. That ties the code to the concrete item type of the Secret Service, whereas the `secret_password_*` functions used here work on whatever backend libsecret selects. Searching and then clearing stays on that level.

The search returns a `GList` that owns both its cells and a reference to each item. That needs its own deleter, so I add one in the style of the existing ones, built on `g_list_free_full` with `g_object_unref`, plus an alias next to `Error`. An empty result is a null list, for which `std::unique_ptr` does not call the deleter. The two flags are enumerators of a C enum, and combining them in C++ yields an integer, hence the cast back to `SecretSearchFlags`.

The outcome of the search deliberately does not decide whether the clear call runs. If the service is unreachable, the search fails, its error is freed, and the clear call fails quietly just as it does today. If nothing matches, the clear call has nothing to delete. If the user dismisses the prompt, the locked item stays, but any match that is already unlocked is still deleted. Nothing in this path throws, which matters because callers are told that `remove` reports no failure.

The attribute table is now needed twice, so `remove` keeps it in a local variable instead of a temporary. The table borrows the characters of `service` and `account`, and both references outlive the local, so that is safe. The visible cost is that `remove` can now block on a prompt when a matching item is locked. `get` already has that property, and I note it there so that nobody adds a second unlocking step. With an unlocked keyring there is no prompt, only one extra search.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be answered by the test. It should pin down that `get` is empty after removing from a locked keyring with the prompt accepted, and that the value survives when the prompt is dismissed, with no exception in either case. It should also check that removing an absent item, or removing from an unlocked keyring, raises no prompt, and that `remove` returns normally when no service is running.

@@ -28,12 +28,17 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// For search results, which own the list as well as a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // The table borrows the texts: it must not outlive `service` and `account`.
 Attributes attributes(const std::string& service, const std::string& account) {
@@ -43,9 +48,26 @@
   return table;
 }
 
+// Unlocks the items that carry the attributes `match`, in whichever keyring they are. The
+// desktop prompts the user when one of them is locked, and shows nothing otherwise.
+//
+// There is no result to check: the prompt may be dismissed and the keychain may be out of
+// reach, and in both cases the items are simply left as they were. The secrets themselves are
+// not loaded.
+void unlockMatches(GHashTable* match) {
+  // Without SECRET_SEARCH_ALL the search would stop at one item, while the same attributes can
+  // occur in several keyrings.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* raw = nullptr;
+  ItemList items(secret_password_searchv_sync(&schema(), match, flags, nullptr, &raw));
+  Error error(raw);
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::string& service, const std::string& account) {
+  // The lookup unlocks a locked item by itself, prompting the user, so unlike remove() this
+  // needs no step before it.
   GError* raw = nullptr;
   Value value(secret_password_lookupv_binary_sync(&schema(), attributes(service, account).get(), nullptr, &raw));
   Error error(raw);
@@ -72,8 +94,14 @@
 }
 
 void remove(const std::string& service, const std::string& account) {
+  const Attributes match = attributes(service, account);
+  // libsecret clears unlocked items only and passes over locked ones without an error, so they
+  // have to be unlocked first.
+  unlockMatches(match.get());
+  // An item that the user chose to keep locked stays. That is no failure, just as a missing
+  // item is none.
   GError* raw = nullptr;
-  secret_password_clearv_sync(&schema(), attributes(service, account).get(), nullptr, &raw);
+  secret_password_clearv_sync(&schema(), match.get(), nullptr, &raw);
   Error error(raw);
 }
 
